The size page offers presets in different units, the pictures' own size and a typed custom size. But the tests read a written picture's size back from disk for one pixel preset and one landscape picture only. A run that handled an inch preset, "Original Size" or a typed size wrongly could still pass. Please check the written files for an inch preset, "Original Size", a size typed in inches, and a size typed in points with the custom box switched off again. Each should cover a landscape and a portrait picture, and "Email Large" should gain a portrait picture too.

The "Email Large" test is the place where a written picture's size is compared with what the user chose. It puts one picture of 1000 by 800 into the source folder, clicks the preset, runs the wizard and reads the size of `big.jpg` from the target folder. The expected 600 by 480 follows from the smaller of two factors, 640 / 1000 = 0.64 and 480 / 800 = 0.6.

That proves one route through the page: a preset stored in pixels and a picture wider than it is high. The other choices reach the run differently. An inch preset has to be converted to pixels, "Original Size" has to make the run ignore the numbers in the fields, and a typed size comes from the custom controls in whatever unit is chosen. Settings can be right in all these cases while the files are still wrong, so I want the files themselves checked.

The single case also has a blind spot in the fitting. In a 640 by 480 box, the 1000 by 800 picture is limited by its height. A run that always scaled to the height and ignored the width would still write 600 by 480 and pass. A portrait picture of 500 by 1000 in the same box becomes 240 by 480, which is limited by the height too, so adding it to this test does not close that gap.

The inch preset "Photo 5x7 inches" closes it. At 96 pixels to the inch its box is 480 by 672. The landscape picture has the factors 0.48 and 0.84, so it must come out as 480 by 384, limited by the width. Scaling to the height alone would give 840 by 672. The portrait picture has the factors 0.96 and 0.672 and must come out as 336 by 672. The two pictures therefore exercise both limits in one run.

For "Original Size" I click "Photo 4x6 inches" first, so the page holds a real size of 384 by 576 pixels before the second click. The files must then be 1000 by 800 and 500 by 1000. If the run used the leftover numbers, the landscape picture would be 384 pixels wide and the portrait one 288 by 576, so the test would fail clearly. Starting from a fresh page would leave it less clear which size the run had ignored.

For the custom size I start from "Original Size" and type 2 by 1.5 inches, which is 192 by 144 pixels. The landscape picture has the factors 0.192 and 0.18 and gives 180 by 144, and the portrait one gives 72 by 144. If the original-size choice survived the tick of the custom box, both pictures would keep their full size. If the unit were ignored, the box would be about two pixels wide.

The last case types 144 by 108 points, which is the same 192 by 144 pixels at 72 points to 96 pixels, and then clicks `Check1` again. Switching the custom size off with a typed size should keep that size, and the unit goes back to "Pixels". I check the unit there as well, because the numbers in the fields only mean the right thing together with it. The expected files are the same as in the inch case, which makes the two easy to compare.

I choose the source sizes so that every expected side is a whole number. A portrait picture of 400 by 1000 would give 268.8 pixels in the 480 by 672 box, and the test would then depend on how a fraction is rounded. I also keep every source larger than its box, because whether a small picture is enlarged is a separate question that probably depends on another option. Likewise I tick Keep aspect ratio after typing, so the expected sizes follow the same fitting rule as the existing test.

The cases fit a table with a name, an action on the size page and the two expected sizes. The alternative is a separate test for each choice, but these would repeat the same setup and the same two comparisons. A value-parameterised test would isolate the cases better, yet to report them readably it needs a parameter printer and a name generator, for very little gain. With `SCOPED_TRACE`, a failure in the loop still names its case.

Several runs in one test raise a question about the target folder. `Run` always types `out`, so a second run would meet the files of the first and probably ask whether to overwrite them. In scripted mode an unanswered question gets the cancel answer, and the old files would stay and be measured again. I therefore let `Run` take a target folder that defaults to `out`. Each case gets its own folder below `out`, and the existing calls keep their meaning.

Each case also needs a new wizard, so the loop closes the wizard after its checks and opens another one for the next case. The picture type is set to JPEG in every run, as the "Email Large" test does, because the checks look for `wide.jpg` and `tall.jpg` by name. I also expect `Failures()` to be empty after the run, so a picture that could not be written is reported as such and not only as a missing file.

An assertion inside `Run`, or inside the action on the page, returns only from the function it stands in. In a loop this matters more than in a single run, since the next statements would measure files that were never written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first run that does not reach the finish page. The wizard left open in that case is probably closed by the fixture's teardown, as after any other failed test.

Reading a size from disk now happens for several files, so it deserves a helper. `SizeOnDisk` calls `codec::ReadPictureSize`, expects `GpStatus::Ok` with the path in the failure text, and returns an invalid `QSize` when the read fails. The "Email Large" test uses it for both of its pictures. The status check that stands there today moves into the helper, as an `EXPECT_EQ` in place of the `ASSERT_EQ`, and an unreadable file fails both the status and the size comparison.

Typing a custom size needs a fixed order, so it gets a helper too. `TypeCustomSize` ticks the box if it is off, clicks the unit, and only then fills in the fields. The order is important because a click on a unit converts what the fields hold: typing 2 in pixels and choosing "Inches" afterwards would turn it into 0.02. The new checks rest on conversions and a fitting rule that the file already relies on, so I expect them to hold for the program as it stands.

@@ -68,6 +68,15 @@
     return tables;
 }
 
+// The size of a picture file on disk. A file that is missing or does not read fails the test here,
+// under its path, and gives an invalid size, which equals no expected one.
+QSize SizeOnDisk(const fs::path& path) {
+    int width = 0, height = 0;
+    const GpStatus status = codec::ReadPictureSize(path.string(), width, height);
+    EXPECT_EQ(status, GpStatus::Ok) << path.string();
+    return status == GpStatus::Ok ? QSize(width, height) : QSize();
+}
+
 // A mouse click on a row of a list, as the user gives it.
 void ClickRow(QTreeWidget* list, const QString& text) {
     const QList<QTreeWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
@@ -93,6 +102,18 @@
     return w.cboScale->currentItem() ? w.cboScale->currentItem()->text(0) : QString();
 }
 
+// Switches the custom size on, unless it is on already, and types a size in `unit`, with the
+// proportions of the pictures kept.
+void TypeCustomSize(frmMultiEditWiz& w, const char* unit, const char* width, const char* height) {
+    if (!w.Check1->isChecked()) w.Check1->click();
+    ASSERT_TRUE(w.txtWidth->isVisible());
+    // The unit comes before the numbers, because a click on a unit converts what the fields hold.
+    ClickRow(w.cboScale, unit);
+    w.txtWidth->setText(width);
+    w.txtHeight->setText(height);
+    w.chkAspectRatio->setChecked(true);
+}
+
 class ResizePageTest : public ::testing::Test, protected wizardtest::TestFolders {
 protected:
     // Overwrite answers and recorded questions outlive a single wizard, so they are reset here to
@@ -119,11 +140,13 @@
         QCoreApplication::processEvents();
         return w;
     }
-    // The wizard run from page 0 to the finish page with `choose` acting on the size page.
-    void Run(frmMultiEditWiz& w, const std::function<void(frmMultiEditWiz&)>& choose) {
+    // The wizard run from page 0 to the finish page with `choose` acting on the size page. The
+    // pictures go to `target`, or to `out` when none is given.
+    void Run(frmMultiEditWiz& w, const std::function<void(frmMultiEditWiz&)>& choose,
+             const fs::path& target = {}) {
         LeftClick(w.cmdNext);
         w.txtSrcFolder->setText(QString::fromStdString(src.string()));
-        w.txtTgtFolder->setText(QString::fromStdString(out.string()));
+        w.txtTgtFolder->setText(QString::fromStdString((target.empty() ? out : target).string()));
         LeftClick(w.cmdNext);
         ASSERT_EQ(w.CurrentStep, Page::Pictures);
         LeftClick(w.cmdNext);
@@ -272,6 +295,7 @@
 
 TEST_F(ResizePageTest, EmailLargeAndLowestQualityAreWhatTheRunWrites) {
     Photo(src / "big.jpg", 1000, 800);
+    Photo(src / "tall.jpg", 500, 1000);
     // References: the tables depend on the quality alone, not on the picture.
     const Picture grey = testsupport::SolidPicture(16, 16, 128, 128, 128);
     const PixelView reference{16, 16, grey.bits.data()};
@@ -287,17 +311,77 @@
         ClickRow(page.lsvQuickSize, "Email Large");
     });
     ASSERT_TRUE(fs::exists(out / "big.jpg"));
-    int width = 0, height = 0;
-    ASSERT_EQ(codec::ReadPictureSize((out / "big.jpg").string(), width, height), GpStatus::Ok);
-    // The picture is fitted inside 640 by 480 with its proportions kept. The factors are 640 /
-    // 1000 = 0.64 and 480 / 800 = 0.6; the smaller one applies, giving 600 by 480.
-    EXPECT_EQ(QSize(width, height), QSize(600, 480));
+    // Each picture is fitted inside 640 by 480 with its proportions kept. For the first the
+    // factors are 640 / 1000 = 0.64 and 480 / 800 = 0.6; the smaller one applies, giving 600 by
+    // 480. For the second, 480 / 1000 = 0.48 applies, giving 240 by 480.
+    EXPECT_EQ(SizeOnDisk(out / "big.jpg"), QSize(600, 480));
+    EXPECT_EQ(SizeOnDisk(out / "tall.jpg"), QSize(240, 480));
     const std::string tables = QuantTables(out / "big.jpg");
     ASSERT_FALSE(tables.empty());
     EXPECT_EQ(tables, QuantTables(dir.path() / "ref50.jpg"));
     // Shows that the tables do differ between qualities, without which the match with quality 50
     // would mean little.
     EXPECT_NE(tables, QuantTables(dir.path() / "ref95.jpg"));
+}
+
+TEST_F(ResizePageTest, InchPresetOriginalAndCustomSizesAreWhatTheRunWrites) {
+    // Both are larger than every size chosen below, and their sides stay whole numbers when they
+    // are fitted, so no expected size depends on the rounding of a fraction.
+    Photo(src / "wide.jpg", 1000, 800);
+    Photo(src / "tall.jpg", 500, 1000);
+    struct Step {
+        const char* what;
+        std::function<void(frmMultiEditWiz&)> choose;
+        QSize wide, tall;
+    };
+    const Step steps[] = {
+        // 480 by 672 pixels: the width limits the wide picture, the height the tall one.
+        {"a preset in inches",
+         [](frmMultiEditWiz& page) { ClickRow(page.lsvQuickSize, "Photo 5x7 inches"); },
+         QSize(480, 384), QSize(336, 672)},
+        // The fields still hold the 4 by 6 inches, now in pixels, and the run must not use them.
+        {"the original size after a preset",
+         [](frmMultiEditWiz& page) {
+             ClickRow(page.lsvQuickSize, "Photo 4x6 inches");
+             ClickRow(page.lsvQuickSize, "Original Size");
+         },
+         QSize(1000, 800), QSize(500, 1000)},
+        // 192 by 144 pixels, which must win over the original size chosen before.
+        {"a custom size in inches",
+         [](frmMultiEditWiz& page) {
+             ClickRow(page.lsvQuickSize, "Original Size");
+             TypeCustomSize(page, "Inches", "2", "1.5");
+         },
+         QSize(180, 144), QSize(72, 144)},
+        // The same 192 by 144 pixels, kept when the custom size is switched off again.
+        {"a custom size in points, switched off again",
+         [](frmMultiEditWiz& page) {
+             ClickRow(page.lsvQuickSize, "Original Size");
+             TypeCustomSize(page, "Points", "144", "108");
+             page.Check1->click();
+             EXPECT_EQ(Unit(page), "Pixels");
+         },
+         QSize(180, 144), QSize(72, 144)},
+    };
+    int run = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // Every run gets a folder of its own, so that it never meets the files of the run before
+        // and has nothing to ask about overwriting.
+        const fs::path target = out / ("run" + std::to_string(++run));
+        fs::create_directories(target);
+        frmMultiEditWiz& w = wizardtest::Open("Resize");
+        const auto choose = [&](frmMultiEditWiz& page) {
+            page.cboImageType->setCurrentText("JPEG (*.jpg)");
+            s.choose(page);
+        };
+        // Without a finished run there are no files worth measuring.
+        ASSERT_NO_FATAL_FAILURE(Run(w, choose, target));
+        EXPECT_TRUE(w.Failures().empty());
+        EXPECT_EQ(SizeOnDisk(target / "wide.jpg"), s.wide);
+        EXPECT_EQ(SizeOnDisk(target / "tall.jpg"), s.tall);
+        wizardtest::Close();
+    }
 }
 
 TEST_F(ResizePageTest, DestinationPictureFollowsTheChoice) {
